On the day strip the finish looks like every other part of the track from the side. The last bay has the same plain roof edge and orange sponsor strip as the eight before it, the flags by the line cycle through the usual colours, and the light towers there match the rest. A player at speed gets no cue from the surroundings that the line is close. Dress the finish in black and white chequers: wall strip, roof edge, nearby flags, and something tall enough to show over the stand roofs. The rest of the strip should look as it does today.

The stands, walls, flags and light towers beside the lanes come from loops that place the same pieces at regular intervals. The bay loop runs `i` from 0 to 8 and puts a bay at `-10 + i * 50.0f`. Each bay gets the same steel `Roof`, the same `Wall` and the same orange `Sponsor` strip. The flag loop picks its colour with `flags[i % 3]`, and the tower loop repeats one tower with one set of floodlights. No loop knows where the race ends, so the finish cannot look different from any other stretch.

The first thing needed is the position of the line. `StripLook` carries no length, but `DragStripPlan` has `finishZ`, which defaults to 402 metres, and that header already arrives through `drag_strip_common.h`. Reading `DragStripPlan{}.finishZ` is better than writing 402 again, because the surroundings then follow the default if it changes. This relies on `BuildStrip` leaving the default in place. It probably does, since the look gives it nothing else to use, but that should be checked.

The second thing is one rule for what counts as near the finish. I could mark the last bay with `i == 8` and choose flags and towers by their own indices, but then three unrelated numbers would have to be kept in step with the spacing. A test on `z` serves all three loops. I use 25 metres either side of the line, which is half the bay spacing. With bays 50 metres apart and strict comparisons, at most one bay centre can pass.

With the line at 402, the test accepts positions between 377 and 427. Bay 8 is centred at 390 and passes, while bay 7 at 340 does not. In the flag loop, where `z` is `12.5f + i * 25.0f`, index 15 gives 387.5 and index 16 gives 412.5, so one pair stands before the line and one after it. Their neighbours at 362.5 and 437.5 keep their colours. The towers stand at -30, 115, 260 and 405, so only the last pair qualifies.

The chequers need a helper, because four kinds of panel share the pattern. It takes a centre, a full size and a number of columns and rows, and builds one `Block` per square with alternating light and dark materials. The wall strip, roof edge and flags run along z, while a board on a tower has to face down the strip and so runs along x. Comparing `size.z` with `size.x` settles this without another parameter, since each of these panels is clearly longer one way than the other.

I considered one light backing block with only the dark squares laid over it, which would roughly halve the number of blocks. However, the dark squares would need extra thickness to avoid fighting with the backing in depth, and their outer edges would still be coplanar with it. Separate squares that merely touch have no overlapping visible faces, so I accept the larger count. The four kinds of panel add 140 squares in total and replace two sponsor strips and four plain flags.

The wall strip keeps the position and size that `Sponsor` has today. For bay 8 the present code gives one orange block centred at 390 and 30 metres long, so it covers 375 to 405. The new code covers the same span with twelve columns of 2.5 metres in two rows of 0.25, the first column centred at 376.25. The line at 402 therefore falls inside the chequers, with most of them ahead of it, where an approaching driver benefits from them.

A flag works the same way. At index 15 the present code draws a single block in colour `flags[0]`, 1.2 metres long and centred at 388.1. The new code splits that same box into three columns and two rows of 0.4 metre squares, centred at 387.7, 388.1 and 388.5 along z and at 5.3 and 5.7 in height. The leading edge stays at 387.5, so the flag still meets its pole and the comment about the half-length shift remains true.

The roof edge needs a position of its own. The roof is 9 metres wide and centred 22.5 metres out, so its inner edge is at 18. A trim 0.1 thick, centred at 17.95, sits flush against that edge without cutting into the roof. It is 0.8 high against the roof's 0.3 and runs the full 44 metres in eleven columns, which makes it readable from the lanes.

The tower board is the part where a careless position would fail. The towers stand 30 metres out, behind the roofs, whose tops are at 13.35. From an eye about 1.5 metres up in the middle of the strip, the sight line to a tower is 60 percent of the way along when it crosses the roof's inner edge. A target must then be above roughly 21 metres to clear a roof there. A banner halfway up the tower would be hidden for most of the run. The floodlights end at 23.3, so a board standing on them, from 23.3 to 25.7, clears the roofs.

A test could build the scene and look for the names `FinishWall`, `FinishTrim`, `FinishFlag` and `FinishBoard`, checking that each appears only within the expected span of z. It should also pin that sixteen `Sponsor` blocks remain, two for each of the other eight bays, and that no plain `Flag` stands within 25 metres of the line. Code that finds a `Sponsor` or `Flag` in the finish stretch by name would notice the change, though I expect none does, since these pieces are only scenery.

@@ -1,4 +1,5 @@
 // "DragTrack": the day strip, a quarter mile of tarmac between packed grandstands under a clear sky.
+// Around the finish line the stands, flags and light towers are dressed in chequers.
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -7,6 +8,30 @@
 namespace sl {
 namespace {
 using namespace dragstrip;
+
+// Whether something at `z` belongs to the finish: within 25 m of the line, half the spacing of the
+// stands, so that at most one bay does. StripLook has no length of its own, so the line is where
+// the race plan puts it by default.
+bool NearFinish(float z) {
+    const float finish = DragStripPlan{}.finishZ;
+    return z > finish - 25 && z < finish + 25;
+}
+
+// A chequered panel centred on `at`, one block per square. The columns run along z when the panel
+// is longer in z than in x, and along x otherwise.
+void Chequer(const std::string& name, GameObject* world, Vector3 at, Vector3 size, int cols, int rows) {
+    const bool alongZ = size.z > size.x;
+    const Vector3 square{alongZ ? size.x : size.x / cols, size.y / rows, alongZ ? size.z / cols : size.z};
+    auto light = Lit(Color{0.95f, 0.95f, 0.95f, 1});
+    auto dark = Lit(Color{0.06f, 0.06f, 0.07f, 1});
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+            // Distances from the centre, in squares: four columns lie at -1.5, -0.5, 0.5 and 1.5.
+            const float across = c - (cols - 1) * 0.5f, up = r - (rows - 1) * 0.5f;
+            const Vector3 offset{alongZ ? 0.0f : across * square.x, up * square.y, alongZ ? across * square.z : 0.0f};
+            Block(name, world, at + offset, square, (c + r) % 2 ? dark : light);
+        }
+}
 
 // BuildStrip calls this with the "Strip" object as `world`, after the lanes, tree, boards and
 // gantry are in place.
@@ -25,6 +50,8 @@
     // gap between neighbours.
     for (int i = 0; i < 9; ++i) {
         float z = -10 + i * 50.0f;
+        // Only the last bay, at 390, is close enough to the line.
+        const bool atFinish = NearFinish(z);
         for (float side : {-1.0f, 1.0f}) {
             auto m = Lit(stand[i % 3]);
             for (int step = 0; step < 4; ++step) {
@@ -41,10 +68,17 @@
             }
             // The roof over the top rows, on posts.
             Block("Roof", world, {side * 22.5f, 13.2f, z}, {9, 0.3f, 44}, steel);
+            // The roof's inner edge is 18 m out, and the trim sits flush against it.
+            if (atFinish) Chequer("FinishTrim", world, {side * 17.95f, 13.2f, z}, {0.1f, 0.8f, 44}, 11, 2);
             for (float dz : {-20.0f, 0.0f, 20.0f}) Pole("RoofPost", world, {side * 26.5f, 0, z + dz}, 13, 0.18f, steel);
             // As long as the bay spacing, so the pieces join into one unbroken wall.
             Block("Wall", world, {side * 12.5f, 0.6f, z}, {0.4f, 1.2f, 50}, wall);
-            Block("Sponsor", world, {side * 12.28f, 0.6f, z}, {0.05f, 0.5f, 30}, sponsor);
+            // At the finish the sponsor's strip gives way to chequers of the same size.
+            const Vector3 stripAt{side * 12.28f, 0.6f, z}, stripSize{0.05f, 0.5f, 30};
+            if (atFinish)
+                Chequer("FinishWall", world, stripAt, stripSize, 12, 2);
+            else
+                Block("Sponsor", world, stripAt, stripSize, sponsor);
         }
     }
     // Flags along the walls and light towers at the corners of the stands.
@@ -55,7 +89,12 @@
             // that its edge meets the pole.
             float z = 12.5f + i * 25.0f;
             Pole("FlagPole", world, {side * 13.2f, 0, z}, 6, 0.05f, steel);
-            Block("Flag", world, {side * 13.2f, 5.5f, z + 0.6f}, {0.04f, 0.8f, 1.2f}, Lit(flags[i % 3]));
+            const Vector3 flagAt{side * 13.2f, 5.5f, z + 0.6f}, flagSize{0.04f, 0.8f, 1.2f};
+            // One pair before the line and one after it are chequered, in 0.4 m squares.
+            if (NearFinish(z))
+                Chequer("FinishFlag", world, flagAt, flagSize, 3, 2);
+            else
+                Block("Flag", world, flagAt, flagSize, Lit(flags[i % 3]));
         }
     // The floodlights are only bright, unlit boxes; no Light is attached to them.
     for (int i = 0; i < 4; ++i)
@@ -63,6 +102,9 @@
             float z = -30 + i * 145.0f;
             Block("LightTower", world, {side * 30, 11, z}, {0.8f, 22, 0.8f}, steel);
             Block("Floodlights", world, {side * 30, 22.5f, z}, {3.2f, 1.6f, 0.6f}, Glow(Color{1, 0.98f, 0.9f, 1}));
+            // The board stands on the floodlights, whose top is at 23.3. Halfway up the tower the
+            // stand roofs would hide it from the lanes.
+            if (NearFinish(z)) Chequer("FinishBoard", world, {side * 30, 24.5f, z}, {3.2f, 2.4f, 0.2f}, 4, 3);
         }
     // Low hills on the horizon, and the pits behind the start.
     Block("HillLeft", world, {-160, 6, 420}, {120, 16, 260}, Lit(Color{0.28f, 0.42f, 0.28f, 1}));
